The seven parameter entries of Vst2EffectInstance each repeat the instance lock and the rule that decides which indexes the host may address, so a change to either has to be made seven times. ParamPlain also copies the whole parameter, display texts included, while it holds the lock the audio thread needs for each block. For a parameter with display texts that is a heap allocation just to convert one number.

Rework the parameter half so that the lock and the index rule are stated once and ParamPlain no longer copies the parameter. Results for callers must stay the same.

The parameter entries all begin the same way. ParamInfo, ParamNormalized, SetParamNormalized, ParamText, ParamPlain, ParamNormalizedOfPlain and ParamFromText each construct a ScopedLock on plug_->InstanceLock(), then evaluate index < ParamCount() ? plug_->GetParam(index) : nullptr, then handle a null result in their own way. The first two steps are one rule written out seven times, and nothing but care keeps the copies equal.

That rule has two parts which are easy to get wrong separately. The index must be compared with the effect record's numParams and not with the framework's full parameter list, because the framework can hold parameters the host is not meant to see. The lock must also be taken before the lookup, so that the lookup and everything done with the result are one step for the audio thread. A new entry that forgets either part still compiles and mostly works.

The second weakness is in ParamPlain. It makes IPlugParam scratch = *param, calls SetFromNormalized on the copy and returns scratch.Value(). The intent is right, because a conversion must not move the live parameter. However, IPlugParam owns a std::vector of ParamDisplayText records of 36 bytes each, so copying a parameter with eight display texts allocates and copies 288 bytes, then frees them again. All of that happens under the instance lock, which the audio thread takes for every block. A host may ask for plain values often, for instance while it draws an automation lane, so this is a poor place for heap work.

The copy is also unnecessary. IPlugParam declares ValueFromNormalized as a const method, and SetFromNormalized is documented as storing exactly what ValueFromNormalized returns. Calling the const method on the live parameter therefore gives the value that the scratch object would have held, and the parameter stays untouched because the method cannot write to it.

I have to check that the explicit clamp can go as well. Today the position passes through std::min(1.0, std::max(0.0, normalized)) first. ValueFromNormalized is specified to hold the position to 0..1 itself and to treat NaN as 0. The present expression also turns NaN into 0, because std::max(0.0, NaN) compares 0.0 < NaN, finds it false and returns its first argument. The two clamps agree on ordinary, out-of-range and NaN input, so dropping the outer one loses nothing.

An example makes this concrete. Take a straight integer parameter from 0 to 10 with step 1. For 1.3, the present code clamps to 1.0, stores 10 in the copy and returns 10. The new code passes 1.3 to ValueFromNormalized, which holds it to 1 and also returns 10. For NaN both give 0. For an unknown index both return the position they were given.

For the repeated prologue I want a small class in the anonymous namespace, HostParam, built from the plug and an index. It holds the ScopedLock as its first member and the parameter pointer as its last. Members are initialised in declaration order, so the lock is taken before numParams is read and before GetParam is called, and it is released when the view leaves the entry's scope. ScopedLock cannot be copied, so HostParam cannot be copied either, and the lock cannot be released twice by accident.

I considered a plain helper function that returns the parameter pointer. It would put the index rule in one place but leave the lock to each caller, and the lock is the half that is easier to forget. Binding both to one object means that an entry cannot obtain a parameter without holding the lock. A private member function is not an option for a change to this file alone, since the header would have to declare it.

The count gets the same treatment. ParamCount() returns plug_->Effect()->numParams, and HostParam needs that number without an EffectInstance at hand. I put it in a helper, HostParamCount, which both use, so the count a glue is told and the bound applied to its indexes remain one expression. A negative index still passes the upper comparison, as it does today, and GetParam answers null for it because it is outside the list.

The view also carries the operations, so the entries keep only their contract with the caller: which pointers must not be null and what an unknown index answers. Those answers differ on purpose. ParamNormalized gives 0.0, ParamPlain and ParamNormalizedOfPlain return their argument, ParamText leaves an empty string, and ParamInfo and ParamFromText return false. I keep each of them in its own entry and do not hide them behind a shared default.

Storing a value needs the most care, because its order matters. The editor hears the host's raw position through SetParameterFromPlugin, then the parameter stores the stepped value, then OnParamChanged runs. Store keeps exactly that sequence, still inside one hold of the lock. It is the one operation that is not const, which separates it clearly from the conversions.

ParamFromText mixes two questions today: whether the text names a value at all, and which value that is. I separate the first into NamesValue, which accepts a display text or anything strtod can start to read. With the same 0 to 10 parameter, "12dB" is accepted because strtod consumes "12", ValueFromText clamps the result to 10, and the normalized answer is 1.0. The text "dB" is refused, unless it is itself a display text, because strtod consumes nothing. Both outcomes match the present code, and *normalized is still written only on success.

I leave the local StepCount alone, although IPlugParam has a method of the same name. The local one answers 0 for a curved parameter as well as for a real one, since a host would assume evenly spaced steps, while the method is described as returning 0 for real parameters only. Swapping them could change what a host is told. The only include that becomes unused is <algorithm>, because the clamp in ParamPlain is the code that needs it.

Tests should pin the behaviour and not the class. For every host index, ParamPlain at positions such as -0.5, 0, 0.37, 1 and 1.3 should equal the parameter's own ValueFromNormalized, and ParamNormalized should read the same before and after those calls. Indexes -1 and ParamCount() should give each entry's own answer for an unknown parameter. For text, a display text, "12dB" and a bare unit cover the three paths. The glue can already hold the lock across several entries, and that keeps working because the lock is re-entrant and the view takes it in the same way.

@@ -3,7 +3,6 @@
 // the dispatcher and straight through the framework where it does not.
 #include "instance/vst2_effect_instance.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +50,85 @@
   return static_cast<int32_t>(std::lround((param->Max() - param->Min()) / param->Step()));
 }
 
+// Read from the effect record, so it counts what a VST 2 host sees. The framework's own list may be
+// longer.
+int32_t HostParamCount(VSTCLASS* plug) { return plug->Effect()->numParams; }
+
+// One parameter as a host addresses it, by index. The instance lock is taken before the index is
+// looked up and held for as long as the view lives, so whatever an entry reads or stores through
+// it is one step for the audio thread.
+//
+// The view is false for an index outside the host's list; every other member needs a true one.
+class HostParam {
+ public:
+  HostParam(VSTCLASS* plug, int32_t index)
+      : lock_(plug->InstanceLock()),
+        plug_(plug),
+        index_(index),
+        param_(index < HostParamCount(plug) ? plug->GetParam(index) : nullptr) {}
+
+  explicit operator bool() const { return param_ != nullptr; }
+
+  // Title, units and steps, all from one unchanging parameter.
+  void Describe(ParamInfoRecord* info) const {
+    ParamTitle(param_, index_, info->title, ParamInfoRecord::kTextSize);
+    CopyTextBounded(info->units, param_->Label(), ParamInfoRecord::kTextSize);
+    info->stepCount = StepCount(param_);
+    // Steps and list are separate answers: an integer list can report both.
+    info->isList = param_->Kind() == kParamEnum;
+  }
+
+  // The position of the current value.
+  double Normalized() const { return param_->GetNormalized(); }
+
+  // The value `normalized` stands for, stepped as a store would step it; the parameter itself
+  // keeps its value. Positions are held to 0..1, so 1.3 gives the plain value at 1.
+  double PlainOf(double normalized) const { return param_->ValueFromNormalized(normalized); }
+
+  // The position of a value in the parameter's own units.
+  double NormalizedOfPlain(double plain) const { return param_->ToNormalized(plain); }
+
+  // The display text of a position, into `size` bytes.
+  void FormatNormalized(double normalized, char* text, int32_t size) const {
+    param_->FormatValue(normalized, true, text, size);
+  }
+
+  // The position a typed text names; false, with `normalized` untouched, when it names none.
+  bool NormalizedOfText(const char* text, double* normalized) const {
+    if (!NamesValue(text)) return false;
+    // Stepped as the VST 2 text entry stores it.
+    *normalized = param_->ToNormalized(param_->ValueFromText(text));
+    return true;
+  }
+
+  // Stores a host or automation value and applies it. The editor hears the host's value before the
+  // parameter steps it and before OnParamChanged runs.
+  void Store(double normalized) {
+    if (IEditorView* editor = plug_->Editor())
+      editor->SetParameterFromPlugin(index_, normalized, true);
+    param_->SetFromNormalized(normalized);
+    plug_->OnParamChanged(index_);
+  }
+
+ private:
+  // A display text or a leading number; anything else names no value.
+  bool NamesValue(const char* text) const {
+    // A display text such as a list entry is tried first.
+    double shown = 0.0;
+    if (param_->ValueForDisplayText(text, &shown)) return true;
+    // Otherwise strtod must consume something, so "12dB" is accepted and "dB" is rejected.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
+  }
+
+  // Declared first, so it is taken before param_ is looked up.
+  ScopedLock lock_;
+  VSTCLASS* plug_;
+  int32_t index_;
+  IPlugParam* param_;
+};
+
 }  // namespace
 
 Vst2EffectInstance::Vst2EffectInstance(VSTCLASS* plug) : plug_(plug) {}
@@ -82,39 +160,24 @@
 
 void Vst2EffectInstance::SetProcessing(bool on) { plug_->ChangeProcessing(on); }
 
-// Read from the effect record, so it counts what a VST 2 host sees.
-int32_t Vst2EffectInstance::ParamCount() { return plug_->Effect()->numParams; }
+// The same count that bounds the index in every entry below.
+int32_t Vst2EffectInstance::ParamCount() { return HostParamCount(plug_); }
 
 bool Vst2EffectInstance::ParamInfo(int32_t index, ParamInfoRecord* info) {
-  // Held so the title, units and steps come from one unchanging parameter.
-  ScopedLock lock(plug_->InstanceLock());
-  // An index at or past ParamCount yields no parameter.
-  const IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
+  const HostParam param(plug_, index);
   if (!param || !info) return false;
-  ParamTitle(param, index, info->title, ParamInfoRecord::kTextSize);
-  CopyTextBounded(info->units, param->Label(), ParamInfoRecord::kTextSize);
-  info->stepCount = StepCount(param);
-  // Steps and list are separate answers: an integer list can report both.
-  info->isList = param->Kind() == kParamEnum;
+  param.Describe(info);
   return true;
 }
 
 double Vst2EffectInstance::ParamNormalized(int32_t index) {
-  ScopedLock lock(plug_->InstanceLock());
-  const IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
-  return param ? param->GetNormalized() : 0.0;
+  const HostParam param(plug_, index);
+  return param ? param.Normalized() : 0.0;
 }
 
 void Vst2EffectInstance::SetParamNormalized(int32_t index, double normalized) {
-  ScopedLock lock(plug_->InstanceLock());
-  IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
-  if (!param) return;
-  // The editor hears the host's value before the parameter steps it and before OnParamChanged
-  // runs.
-  if (IEditorView* editor = plug_->Editor())
-    editor->SetParameterFromPlugin(index, normalized, true);
-  param->SetFromNormalized(normalized);
-  plug_->OnParamChanged(index);
+  HostParam param(plug_, index);
+  if (param) param.Store(normalized);
 }
 
 void Vst2EffectInstance::ParamText(int32_t index, double normalized, char* text, int32_t size) {
@@ -122,46 +185,26 @@
   // shows a blank.
   if (!text || size <= 0) return;
   text[0] = '\0';
-  ScopedLock lock(plug_->InstanceLock());
-  const IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
-  if (param) param->FormatValue(normalized, true, text, size);
+  const HostParam param(plug_, index);
+  if (param) param.FormatNormalized(normalized, text, size);
 }
 
 double Vst2EffectInstance::ParamPlain(int32_t index, double normalized) {
-  ScopedLock lock(plug_->InstanceLock());
-  const IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
+  const HostParam param(plug_, index);
   // With an unknown index the value passes through unchanged.
-  if (!param) return normalized;
-  // Stepped on a copy: the parameter itself keeps its value.
-  IPlugParam scratch = *param;
-  // Clamped first, so 1.3 gives the plain value at 1.
-  scratch.SetFromNormalized(std::min(1.0, std::max(0.0, normalized)));
-  return scratch.Value();
+  return param ? param.PlainOf(normalized) : normalized;
 }
 
 double Vst2EffectInstance::ParamNormalizedOfPlain(int32_t index, double plain) {
-  ScopedLock lock(plug_->InstanceLock());
-  const IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
+  const HostParam param(plug_, index);
   // With an unknown index the value passes through unchanged.
-  return param ? param->ToNormalized(plain) : plain;
+  return param ? param.NormalizedOfPlain(plain) : plain;
 }
 
 bool Vst2EffectInstance::ParamFromText(int32_t index, const char* text, double* normalized) {
-  ScopedLock lock(plug_->InstanceLock());
-  const IPlugParam* param = index < ParamCount() ? plug_->GetParam(index) : nullptr;
+  const HostParam param(plug_, index);
   if (!param || !text || !normalized) return false;
-  // A display text or a leading number; anything else names no value.
-  double shown = 0.0;
-  // end starts at text, so when strtod consumes nothing the comparison below catches it.
-  char* end = const_cast<char*>(text);
-  // A display text such as a list entry is tried first; otherwise strtod must consume something,
-  // so "12dB" is accepted and "dB" is rejected.
-  const bool displayText = param->ValueForDisplayText(text, &shown);
-  if (!displayText) std::strtod(text, &end);
-  if (!displayText && end == text) return false;
-  // Stepped as the VST 2 text entry stores it.
-  *normalized = param->ToNormalized(param->ValueFromText(text));
-  return true;
+  return param.NormalizedOfText(text, normalized);
 }
 
 // A buffer of kProgramNameBytes therefore holds any preset name uncut.
